Binding a stream's codec into a record that is still bound from an earlier stream goes wrong. The earlier module is never unloaded and its decoder is never freed, although a module keeps only one decoder for the whole process. If the second binding then fails, the record still claims that a decoder is running while its entry points are gone, so releasing it calls through a null pointer. Binding should end whatever the record still holds before it starts, and a failed binding should always leave the record truly unbound. Bindings into a fresh record should behave as they do today.

`BindCodec` assumes that the record it receives is empty. Its first statement assigns the result of `LoadCodecModule` to `codec.module` without looking at what was there. If the record still holds a module from an earlier stream, that pointer is lost, so nothing can unload the module any more. The `FreeDecoder` call that was due for it is lost as well.

The failure path makes this worse. `FailBinding` releases `codec.module`, sets it to `nullptr` and empties `codec.entryPoints`, but it does not touch `decoderReady`. For a fresh record that is harmless, because the flag is only set after `InitDecoder` and `SetCodecData` have both succeeded. For a record that was bound before, the flag is still true from the earlier stream. The header promises that a failed binding leaves the codec unbound, and here it does not.

Take a record bound to `cook`, followed by a `BindCodec` call for a valid name without a module, say `zzz`. At present `codec.module` becomes `nullptr`, `FailBinding` has nothing to release, and the entry points are cleared while `decoderReady` stays true. The caller gets `kErrNoCodec` with `zzz` as the missing codec, which is correct. The next `ReleaseCodec` then sees `decoderReady` and calls `codec.entryPoints.freeDecoder`, which is now null, and that most likely crashes the program. With the new code the `cook` decoder is freed and its module released before the lookup of `zzz`. The result returned is the same, and the later `ReleaseCodec` finds `decoderReady` false and a null module, so it does nothing harmful.

The second example is `cook` followed by `cook` again, where both bindings succeed. At present `InitDecoder` runs twice with no `FreeDecoder` between the two calls, and two loads are matched by a single release, so `LoadedLibraryCount` ends one too high. The module contract describes one decoder as process-wide state and allows `InitDecoder` again after `FreeDecoder`, so the second call falls outside what a module has to support. With the new code the sequence is `InitDecoder`, `FreeDecoder`, `InitDecoder`, and each load has its release.

The remedy is to call `ReleaseCodec` at the top of `BindCodec`. It has to come before the new module is loaded, not after a successful load, because the next module may be the same library with the same single decoder. I considered keeping the earlier codec alive until the new one is known to work, but the one-decoder rule excludes that for equal codecs. It would also contradict the promise that a failed binding leaves the record unbound. Returning an error for a bound record would need a code that callers do not expect, and it would leave the cleanup to them.

`FailBinding` should not keep its own shorter version of the release. I make it call `ReleaseCodec` as well, so that a single function knows how to take a record apart and a field such as `decoderReady` cannot be forgotten in one of two places. This only works if the flag is accurate at every point where a binding can fail, and at present it is not. Between a successful `InitDecoder` and the end of the `SetCodecData` step a decoder exists while `decoderReady` is still false, which is why the refusal branch calls `freeDecoder` by hand.

I therefore set `decoderReady` directly after `InitDecoder` succeeds. To keep that rule in one place, I move the conversation with the module, from filling in the format to setting the flavor, into a helper that returns an `ErrorCode` and cleans up nothing itself. `BindCodec` then loads, looks up the entry points, starts the decoder, and passes any error code to `FailBinding`.

What a module sees for a fresh record stays the same. A refused `InitDecoder` leaves `decoderReady` false, so no `FreeDecoder` follows and the module is simply released. A refused `SetCodecData` leads to `FreeDecoder` and then to the unload, in that order, with `kErrCodecInit` as before. `SetFlavor` still comes last, after the codec data have been accepted. Calling `ReleaseCodec` on an empty record is safe, because the flag is false and `LibraryRelease` does nothing for `nullptr`.

`ReleaseCodec` needs no new logic, but it now receives records in three states: fully bound, stopped part-way, and empty. I note that in a comment there, so that nobody later adds an assumption that the record is complete. The format values are left alone on release, since a caller may probably still read them afterwards, and the next start overwrites all three fields anyway.

Tests should bind a working module, bind a missing one into the same record, and check for `kErrNoCodec`, a null `module` and a false `decoderReady`, followed by a harmless `ReleaseCodec`. A second test should bind the same codec twice and check that `LoadedLibraryCount` returns to its starting value after one release. If the test module can count its calls, a third should confirm that a refused `SetCodecData` still produces exactly one `FreeDecoder`.

@@ -43,11 +43,30 @@
   return platform::LibraryLoad((CodecFolder() + fileName).c_str());
 }
 
+// However far the binding got, ReleaseCodec undoes exactly that much.
 CodecBinding FailBinding(BoundCodec& codec, ErrorCode code) {
-  platform::LibraryRelease(codec.module);
-  codec.module = nullptr;
-  codec.entryPoints = CodecEntryPoints{};
+  ReleaseCodec(codec);
   return CodecBinding{.code = code, .missingCodec = {}};
+}
+
+// Starts the decoder of a module whose entry points are in place. After a
+// failure the record tells whether FreeDecoder is due; the caller releases it.
+ErrorCode StartDecoder(const StreamInfo& info, BoundCodec& codec) {
+  const CodecEntryPoints& entry = codec.entryPoints;
+  codec.format.sampleRate = info.sampleRate;
+  codec.format.bitsPerSample = info.bitsPerSample;
+  codec.format.channels = info.channels;
+  // A refused format leaves no decoder to free.
+  if (entry.initDecoder(&codec.format) != 0) return kErrCodecInit;
+  codec.decoderReady = true;
+
+  if (entry.setCodecData != nullptr) {
+    const uint32_t length = std::min<uint32_t>(info.codecDataSize, kMaxCodecDataSize);
+    const CodecSetup setup{length != 0 ? info.codecData : nullptr, length, CodedPacketSize(info)};
+    if (entry.setCodecData(&setup) != 0) return kErrCodecInit;
+  }
+  if (entry.setFlavor != nullptr) entry.setFlavor(info.flavor);
+  return kNoError;
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
 }
 
 CodecBinding BindCodec(const StreamInfo& info, BoundCodec& codec) {
+  // A record still bound to an earlier stream is ended first: the next module
+  // may be the same one, and a module has one decoder for the whole process.
+  ReleaseCodec(codec);
   codec.module = LoadCodecModule(info.codecName);
   if (codec.module == nullptr) {
     CodecBinding missing = FailBinding(codec, kErrNoCodec);
@@ -77,29 +99,16 @@
     return missing;
   }
 
-  CodecEntryPoints& entry = codec.entryPoints;
-  if (!FindEntryPoints(codec.module, entry)) return FailBinding(codec, kErrNoCodec);
+  if (!FindEntryPoints(codec.module, codec.entryPoints)) return FailBinding(codec, kErrNoCodec);
 
-  codec.format.sampleRate = info.sampleRate;
-  codec.format.bitsPerSample = info.bitsPerSample;
-  codec.format.channels = info.channels;
-  // A refused format leaves no decoder to free, so the module goes at once.
-  if (entry.initDecoder(&codec.format) != 0) return FailBinding(codec, kErrCodecInit);
-  if (entry.setCodecData != nullptr) {
-    const uint32_t length = std::min<uint32_t>(info.codecDataSize, kMaxCodecDataSize);
-    const CodecSetup setup{length != 0 ? info.codecData : nullptr, length, CodedPacketSize(info)};
-    if (entry.setCodecData(&setup) != 0) {
-      entry.freeDecoder();
-      return FailBinding(codec, kErrCodecInit);
-    }
-  }
-  codec.decoderReady = true;
-
-  if (entry.setFlavor != nullptr) entry.setFlavor(info.flavor);
+  const ErrorCode code = StartDecoder(info, codec);
+  if (code != kNoError) return FailBinding(codec, code);
   return CodecBinding{};
 }
 
 void ReleaseCodec(BoundCodec& codec) {
+  // The record may be bound, bound part-way by a failed BindCodec, or empty:
+  // each step acts only on what is there.
   if (codec.decoderReady) codec.entryPoints.freeDecoder();
   codec.decoderReady = false;
   platform::LibraryRelease(codec.module);
